Several combat tests barely check when shots are fired. The wall-leaning gunner test only counts shots, so a burst of four in the first frames would pass as one shot per second. The point-of-interest test checks just the first gap between shots. The engage test checks no gap in its open-ended run, and only one at the quarter-rate clock. Please make these runs check the gap between every pair of consecutive shots, and check that the wall-leaning gunner's first shot comes at once. Existing expectations must stay at least as strict.

The weakness is clearest in the wall-leaning gunner test. It runs AiActEngageOpponentWL for 120 frames with firetimemin=1 and firetimemax=1, adds one to fired whenever REQ_FIRE_RIGHT is set, and expects fired to be 4. The comment beside that check promises more: a shot at once, then one every second of the 4 s run. Nothing compares the frame numbers, so the comment describes a rhythm that the test does not hold the action to.

Two examples show the difference. If the gunner fired in frames 0, 1, 2 and 3 and then stayed silent, fired would be 4 and the present check would pass. With a gap check of 30 frames, give or take one, the first gap of 1 fails. If it fired in frames 0, 30, 60 and 90, the count is still 4, the first shot is at frame 0 and each gap is 30, so everything passes. The value 30 follows from the test's own comment, which calls 120 frames 4 seconds.

The point-of-interest test is closer but stops early. It already collects frame numbers, requires at least three shots, and checks that the first comes near frame 15 and the second about 15 frames later. Shots at 15, 30 and 31 would pass today, because the third shot is required but its distance from the second is never looked at. Checking every gap rejects the last one, which is 1 frame. The engage test has the same hole: the run with only fireinterval=0.5 asks for at least ten shots and a first shot after frame 0, but checks no gap, and the quarter-rate run checks a single gap of 60.

I want the frame list for any action, not just a count, so I add a fixture helper, RequestFrames, that takes the action, its words, the number of frames and the request bits to look for. AttackFrames is the obvious candidate to extend, but it reports when the engage action finishes. The loops in the gunner and point-of-interest tests ignore the value that Call returns and always run their full length. RequestFrames keeps that behaviour, so it cannot shorten a run if one of those actions ever answers non-zero. The first call still passes true for the first frame, exactly as the loops do.

The second helper, ExpectSpacing, walks the list and compares each shot with the one before it. I allow one frame either way, because the point-of-interest and quarter-rate checks already use that tolerance and a timer that sums frame times can probably cross its limit a frame late. The tolerance applies to each gap separately, so drift over a long run does not make the check fail. The message carries the index of the shot, since the failing line is inside the helper and would not otherwise say which gap is wrong.

An empty or one-element list would pass ExpectSpacing without comparing anything, so each caller needs a size assertion first. The gunner test gets an exact size of four, and the point-of-interest test keeps its minimum of three. The quarter-rate run currently needs only two shots, which yields one gap. I raise that to three, which fits easily: with gaps of about 60 frames, a run of 200 frames has room for a third shot even if the first is not immediate.

The gunner's first shot deserves its own check, because even spacing says nothing about the start. I allow frame 0 or 1 there, in line with the tolerance elsewhere. The tilt angle of -1820 is checked before the size assertion, because ASSERT_EQ leaves the test on failure and would otherwise hide that result. The silent runs, FireId=1 for the gunner and the one without the interest bit 0x100, become checks that the list is empty, which is the same demand as a count of zero.

This touches only how the tests observe the actions, so the actions themselves and their arguments stay as they are. The sequence of calls in each test is also the same, which matters because the fixture seeds the random generator once in SetUp and an extra run could shift later draws.

@@ -36,6 +36,21 @@
             }
         }
         return frames;
+    }
+    // Frames at which an action asked for any of the given requests, over n
+    // frames; it is run on whatever it answers.
+    std::vector<int> RequestFrames(AiActionFunc fn, const std::vector<std::string>& words, int n, u32 requests) {
+        std::vector<int> frames;
+        for (int f = 0; f < n; ++f) {
+            Call(fn, npc, words, f == 0);
+            if (npc->inputRequests & requests) frames.push_back(f);
+        }
+        return frames;
+    }
+    // Each shot comes the given number of frames after the one before, give or take one.
+    static void ExpectSpacing(const std::vector<int>& frames, int apart) {
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i] - frames[i - 1], apart, 1) << "shot " << i;
     }
     Creature* npc = nullptr;
 };
@@ -55,11 +70,12 @@
     EXPECT_EQ(finished, -1);
     ASSERT_GE(shots.size(), 10u);
     EXPECT_GT(shots[0], 0);
+    ExpectSpacing(shots, 15);
     // The quarter-rate clock without the full-rate bit: four times as long.
     npc->flags2 &= ~0x10000u;
     shots = AttackFrames({"fireinterval=0.5", "instant"}, 200);
-    ASSERT_GE(shots.size(), 2u);
-    EXPECT_NEAR(shots[1] - shots[0], 60, 1);
+    ASSERT_GE(shots.size(), 3u);
+    ExpectSpacing(shots, 60);
 }
 
 TEST_F(CombatTest, EngageNeedsTheRelationBitOrItsTargetAndTheFireRange) {
@@ -227,41 +243,28 @@
 }
 
 TEST_F(CombatTest, TheWallLeaningGunnerAimsAndFiresOnlyWithFireIdZero) {
-    int fired = 0;
-    for (int f = 0; f < 120; ++f) {
-        Call(AiActEngageOpponentWL, npc, {"FireId=1"}, f == 0);
-        if (npc->inputRequests & REQ_FIRE_RIGHT) ++fired;
-    }
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(RequestFrames(AiActEngageOpponentWL, {"FireId=1"}, 120, REQ_FIRE_RIGHT).empty());
     EXPECT_EQ(npc->tiltAngle, 14563);
     EXPECT_TRUE(npc->flags2 & 0x800);
-    for (int f = 0; f < 120; ++f) {
-        Call(AiActEngageOpponentWL, npc, {"FireId=0", "firetimemin=1", "firetimemax=1"}, f == 0);
-        if (npc->inputRequests & REQ_FIRE_RIGHT) ++fired;
-    }
-    EXPECT_EQ(fired, 4);  // at once, then every second of the 4 s run
+    const std::vector<int> shots = RequestFrames(
+        AiActEngageOpponentWL, {"FireId=0", "firetimemin=1", "firetimemax=1"}, 120, REQ_FIRE_RIGHT);
     EXPECT_EQ(npc->tiltAngle, -1820);
+    ASSERT_EQ(shots.size(), 4u);  // at once, then every second of the 4 s run
+    EXPECT_NEAR(shots[0], 0, 1);
+    ExpectSpacing(shots, 30);
 }
 
 TEST_F(CombatTest, AttackPoiFiresAtAnyRangeWhileItsBitIsSet) {
     npc->combatMemory.interestPoint = VuVec(0.0f, 0.0f, 50.0f);
-    int fired = 0;
-    for (int f = 0; f < 60; ++f) {
-        Call(AiActAttackPOI, npc, {}, f == 0);
-        if (npc->inputRequests & REQ_FIRE_RIGHT) ++fired;
-    }
-    EXPECT_EQ(fired, 0);  // 50 m is beyond its fire range of 8
+    // 50 m is beyond its fire range of 8.
+    EXPECT_TRUE(RequestFrames(AiActAttackPOI, {}, 60, REQ_FIRE_RIGHT).empty());
     EXPECT_TRUE(npc->flags3 & 0x10);
     EXPECT_EQ(npc->aimPoint.z, 50.0f);
     npc->combatMemory.interestFlags |= 0x100;
-    std::vector<int> shots;
-    for (int f = 0; f < 60; ++f) {
-        Call(AiActAttackPOI, npc, {"fireinterval=0.5"}, f == 0);
-        if (npc->inputRequests & REQ_FIRE_RIGHT) shots.push_back(f);
-    }
+    const std::vector<int> shots = RequestFrames(AiActAttackPOI, {"fireinterval=0.5"}, 60, REQ_FIRE_RIGHT);
     ASSERT_GE(shots.size(), 3u);
     EXPECT_NEAR(shots[0], 15, 1);
-    EXPECT_NEAR(shots[1] - shots[0], 15, 1);
+    ExpectSpacing(shots, 15);
 }
 
 TEST_F(CombatTest, EngageWithPickupFinishesASecondAfterItCommits) {
